While a quest claim is paying its rewards, the quest still reports the step being paid as current and claimable. Code that reacts to the changed stock can therefore show a claim that is already being paid, or claim the same step again. By the time rewards reach the stocks, the quest should already stand at the next step. The amounts paid and the single transaction should stay as they are.

Claim checks that the quest can be written, is not done and has reached its target, then calls GetReward and only afterwards UpLevel. The existing comment explains the order: GetReward looks up the step by Level, so raising the level first would pay the wrong step. The cost is a window in the middle of the claim. The Hint, Revert and Shuffle setters in Settings publish the new value after the write, and that event is probably delivered synchronously. A listener then runs inside the payment, while Level still names the step that is being paid.

Take the example from the comment: targets 3 and 10, progress 4, level 1, and suppose step one pays 2 to a shuffle stock of 3. The stock becomes 5 and the event goes out with Level still at 1, so CanClaim compares 4 with 3 and answers true. A badge refreshed from that event would light up for a step that is already being paid. If the listener calls Claim once, step one is paid again and the stock reaches 7. The inner call raises the level to 2 and the outer call raises it to 3, so step two is skipped without ever being paid. With the level raised first, the same listener sees level 2 and compares 4 with 10. CanClaim answers false, a nested Claim returns false, and the stock ends at 5 with the quest on step two.

The order can only be swapped if the step is fixed before the level moves. I take the pointer from Step while Level still names the claimed step, call UpLevel, and then pay through that pointer. Calling the quest's own GetReward after UpLevel would pay step two, or nothing once the last step is claimed. A flag that blocks a nested claim would stop the double payment, but a listener that only reads the quest would still get the stale answer. Moving the level first covers both cases.

The pointer cannot be null at that point, because CanClaim has just answered true, and it answers false when there is no current step. Raising the level changes the stored record and leaves the Info list alone, so the pointer stays valid. Both writes remain inside the transaction that Claim opens, so writing the level before the payment does not risk a stored level without its reward. For a listener to see the raised level, reads inside a transaction have to return its pending writes. That is probably so, but it still has to be checked.

The overview comment at the top of the file describes Claim as paying and then raising Level, so it has to follow the new order. A test should subscribe to the shuffle event, record Level and CanClaim during a claim, and expect 2 and false for the example above. A second test should call Claim from the listener and expect one payment and level 2. A third should claim the last step and expect its reward to be paid in full, since Step answers null by then.

@@ -22,7 +22,9 @@
 
 // Keeps a quest's progress and level as one stored record and builds the quests from authored
 // JSON. Reports enter through AddProgress, which reads the record, changes Progress and stores it;
-// Claim compares Progress with the current step's target, pays through Settings and raises Level.
+// Claim compares Progress with the current step's target, raises Level and then pays that step
+// through Settings. The order matters because Settings publishes each changed stock, and whoever
+// listens may look at the quest again.
 // Changes go through Store, which leaves a record that does not parse untouched. The texts in this
 // table are both the names accepted in the JSON and part of the storage keys, so changing one cuts
 // a quest off from its saved progress.
@@ -241,11 +243,15 @@
   // transaction.
   IPlayerPrefs::Transaction claim;
   if (!Writable() || Done() || !CanClaim()) return false;
-  // Pay first: GetReward looks up the step by Level, so raising the level earlier would pay the
-  // next step. With targets 3 and 10 and progress 4, step one is paid and step two then stands at
-  // 4 of 10.
-  GetReward(multi);
+  // Taken while Level still names the claimed step: after UpLevel, Step answers the next one, or
+  // null when this was the last. CanClaim has just found the step, so it is not null here.
+  const QuestInfo* step = Step();
+  // The level moves before the payment, because paying publishes the new stock. A listener that
+  // asks the quest then finds the next step, and a claim made from it cannot pay this one again.
+  // With targets 3 and 10 and progress 4, step two already stands at 4 of 10 while step one is
+  // being paid.
   UpLevel();
+  step->GetReward(multi);
   return true;
 }
 
